When a reload of the declaration list stops because the grid refuses a row, the grid keeps the rows it had, but the footer shows counts and an amount to pay taken from the interrupted load. The footer should keep describing the rows on screen in that case, because the clerk reads "Monto a Pagar" as the sum for that list. Completed loads and read errors should give the same totals as today.

The three footer variables, `Totgenera`, `Xpres` and `Decmontodepositar`, are handled in two steps today. `onRefresh` sets them to zero, and `loadRows` then increments the two counters directly on the members while it walks the declarations. In the `listed` lambda the counting and `toPay.add(r)` come before `g.add(r.values())`. If `g.add` returns false, the walk stops, yet the refused row is already counted and `Decmontodepositar` still receives the partial sum.

That would be harmless if the grid also showed the partial list, but it does not. `PanelGrid` documents that when `add()` refuses a row the reload stops and the grid keeps the rows it had. The rows on screen therefore belong to the previous load, while the footer belongs to the interrupted one. Suppose the grid shows 12 declarations, 5 of them presented, and a reload is refused at its fourth row, with one presented among those four. Under the present lines `Totgenera` ends at 4 and `Xpres` at 1, below a list of 12. With the new lines they stay at 12 and 5, and `Decmontodepositar` keeps its earlier value too.

Moving the counting after `g.add` would not be enough, because `onRefresh` has already discarded the old totals by then. The zeroing has to leave `onRefresh`, and `loadRows` has to count in local variables and assign the members only when no row was refused. I prefer this to saving the old totals in `onRefresh` and restoring them later, since that would spread one decision over two functions. It also means that the totals no longer depend on someone having cleared them before the loader runs.

Two other paths need care. With no agent or no database, `loadRows` returns early and relies on `onRefresh` for the zeros, so that branch must now set the three totals to zero itself. A read error is different from a refusal: the existing comment says the amount then holds the sum of the rows read before the failure, and I keep that for the counters as well. The year filter still returns true before anything is added or counted. For example, with `Xfiltro` at 1 and `Xano` at 2020, an agent with three declarations of 2020 and two of 2019 gives `Totgenera` 3 both now and afterwards.

`onRefresh` still calls `display()`, which now shows the previous totals until the load finishes. The new ones should appear through the display that probably follows the reload, because the present counts are also only known after `loadRows` has run; that order is worth checking in the refresh cycle. A test should load a list, make a later reload fail on a refused row, and expect the rows and all three totals unchanged. It should also pin zero totals once no agent is chosen, and unchanged totals when the same list is reloaded twice.

@@ -264,11 +264,8 @@
 
 void WDECLARACIONMENSUAL::onRefresh()
 {
-    // loadRows only adds to these three totals, so they start again from zero here before the
-    // panel is shown anew.
-    Totgenera = 0;
-    Xpres = 0;
-    Decmontodepositar = Currency();
+    // The footer totals are not cleared here: loadRows replaces them together with the rows they
+    // describe.
     display();
 }
 
@@ -276,26 +273,41 @@
 {
     const QString agent = trimRight(Maeagente);
     db::Database *data = AppDb();
-    // With no agent or no database, nothing is listed and the totals are left as they are.
-    if (agent.isEmpty() || !data)
-        return;
+    // With no agent or no database, nothing is listed and the totals are zero.
+    if (agent.isEmpty() || !data) {
+        Totgenera = 0;
+        Xpres = 0;
+        Decmontodepositar = Currency();
+        return;
+    }
     db::DbError error;
     declaration_list::AmountToPay toPay;
+    qint32 generated = 0;
+    qint32 presented = 0;
+    bool refused = false;
     const auto listed = [&](const Row &r) {
         // While the filter is on, a declaration of another year is neither counted, summed nor
         // shown, so the footer totals describe only the listed rows.
         if (Xfiltro == 1 && r.DecAno != Xano)
             return true;
-        ++Totgenera;
+        if (!g.add(r.values())) {
+            refused = true;
+            return false;
+        }
+        ++generated;
         if (r.DecPresentada == 1)
-            ++Xpres;
+            ++presented;
         toPay.add(r);
-        return g.add(r.values());
+        return true;
     };
     if (!declaration_list::readDeclarations(*data, agent, listed, &error))
         deed_store::showError(error);
-    // Set even after a read error, in which case it holds the sum of the rows read before the
-    // failure.
+    // After a refused row the grid keeps the rows it had, so the footer keeps their totals.
+    if (refused)
+        return;
+    // Set even after a read error, in which case they cover the rows read before the failure.
+    Totgenera = generated;
+    Xpres = presented;
     Decmontodepositar = toPay.total();
 }
 
